SetupTool is harder to follow than its job requires. Its loop body mixes parsing the next step of an entry with running that step. The four exits that abort a run each repeat the same bookkeeping for the aborted flag and the failing tool, so a later change to one exit can easily miss the others. Please separate the parsing from the running, and have one place record an aborted run. This is a cleanup only: the steps run, the messages, the order of host calls and the returned outcome must stay as they are.

SetupTool does two jobs in one loop body. It parses the next step of the entry, which is either plain text up to a bar or a bar with a digit and optional arguments. It then runs that step through the host: the program check, the start and the error check. The parsing half takes up most of the loop, so the sequence that matters to a reader of the run is pushed to the bottom.

The second problem is repetition. There are four ways to abort: an empty entry, a bar without a valid digit, a missing program and a failed step. Each one sets `out.aborted` to true, sets `out.failingTool` and returns `out`. The only real differences are which index is blamed, and that the failed step also sets `stepFailed`. If one of those exits forgot `aborted`, `completed()` could return true for a run that did not finish, because it only looks at `aborted` and `stoppedByErrors`.

The parsing also relies on mutable locals. `step` starts as `index` and is overwritten in the bar branch, while `cmd` starts empty and is filled in one of two branches. A reader has to check both branches to be sure that the pair always belongs together. The index and the command of a step are really one value, so I want them produced together and left unchanged afterwards.

My plan is a small struct, `EntryStep`, holding the index and the `ToolCommand`, and a function `takeStep` that cuts one step from `rest` and returns it. A bar that names no tool yields an empty `std::optional`. The remaining helper, `abortedAt`, takes the outcome and the index to blame, sets the two fields and returns the outcome. All of these belong in the anonymous namespace next to `takeUntilBar`, since nothing outside needs them and the header can stay as it is.

I considered letting `takeStep` report the bad digit itself through `host.message`. That would mix host calls back into the parsing, and the function would need the host only for one error. Returning an empty optional keeps the parser free of side effects beyond consuming `rest`, and the "Error in " text stays in SetupTool, where the outcome is decided. A bool result with an output parameter would also work, but it would bring back a variable that exists before it has a meaning.

I also considered folding the stop on errors into the same helper as the aborts. That would be wrong: the comment there says that stopping on errors is not an abort, and the code sets `stoppedByErrors` and leaves `aborted` false. The headless build and the build controller depend on this module, and a caller may well treat the two cases differently. So that branch keeps its own assignments and its `break`, and only reads the index from the parsed step.

Take index 0 with the entry `cc|3 -v`, and assume every program exists and every step succeeds. Today the first pass leaves `step` at 0, builds the command from `cc` and leaves `|3 -v` in `rest`. The second pass removes the bar, reads `3`, removes it, sets `step` to 2 and appends ` -v` to the command of that entry. With `takeStep` the first call returns index 0 with the command from `cc`, and the second returns index 2 with the same appended text. The host sees the same two steps in the same order, and `stepsRun` is 2.

Now take index 0 with `cc|0`. The present code runs `cc`, then finds a digit below `1`, sends the message `Error in cc|0` and returns with `aborted` true, `failingTool` 0 and `stepsRun` 1. In the new form `takeStep` returns an empty optional on the second pass, SetupTool sends the same message, and `abortedAt` gives the same three values. The failing index here is that of the entry being run, not of a named tool, so this exit has to pass `index`.

The digit lookup needs care at the end of the text. Today the bar is removed first, and an empty `rest` gives a null `QChar`, which compares below `1` and is rejected. I prefer to look at position 1 while the bar is still there, so the guard becomes a test that `rest` has more than one character. An entry ending in a lone bar still gives the null character and still fails. On success both characters are removed at once; on failure `rest` keeps the bar, which does not matter because the run returns immediately.

The order of effects has to survive as well. For an empty entry the host is still asked with an empty program before the outcome is filled in. For a failed step, `lastStep` and `stepsRun` are already set when `abortedAt` receives the outcome, so both travel with it. `stepFailed` is set just before that call, because it applies to that exit alone. Passing the outcome by value is cheap: it holds a few flags, integers and a small `StepResult`.

Outside the function, only the `<optional>` include is needed. The declaration of SetupTool and the types it uses do not change, so callers compile as before. The leading-blank loop can stay where it is: it decides whether the loop continues at all, so it is not part of parsing a step. It also treats only the space character as blank, and I have no reason to widen that during a cleanup.

A test should pin down the outcome at each exit rather than the helpers, which are private. Useful cases are an empty entry, a lone trailing bar, `|0`, a named tool whose program is missing, and a named tool that fails. Each should check `aborted`, `stepFailed`, `failingTool` and `stepsRun`. A further case should stop on errors and confirm that `aborted` stays false. The existing unit tests already cover chains such as the post-processor with its three steps, and those expectations should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "kit/TIniEditor.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace build {
 namespace {
@@ -22,6 +23,39 @@
     const QString head = bar < 0 ? rest : rest.left(bar);
     rest = bar < 0 ? QString() : rest.mid(bar);
     return head;
+}
+
+// One step of an entry: the table index it runs under and its expanded command.
+struct EntryStep {
+    int index;
+    ToolCommand command;
+};
+
+// Cuts the next step off `rest`, which is not empty. Plain text belongs to entry `index`, "|d" to
+// entry d-1. Returns nothing when the "|" names no tool.
+std::optional<EntryStep> takeStep(QString& rest, int index, const ToolTable& tools,
+                                  const PlaceholderValues& values)
+{
+    if (!rest.startsWith(u'|'))
+        return EntryStep{index, ExtendString(takeUntilBar(rest).trimmed(), values)};
+
+    const QChar digit = rest.size() > 1 ? rest[1] : QChar();
+    // Only 1 to 9 name a tool; anything else would run something the user never asked for.
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    rest.remove(0, 2);
+    const int named = digit.unicode() - u'1';
+    EntryStep step{named, ExtendString(tools[named].Command, values)};
+    step.command.appendArgs(takeUntilBar(rest));
+    return step;
+}
+
+// The outcome `out` of a run that entry `tool` brought to an early end.
+SetupOutcome abortedAt(SetupOutcome out, int tool)
+{
+    out.aborted = true;
+    out.failingTool = tool;
+    return out;
 }
 
 } // namespace
@@ -54,9 +88,7 @@
     // An empty entry names no program: the user hears "not specified" rather than nothing.
     if (rest.trimmed().isEmpty()) {
         host.checkForTools(displayName, QString());
-        out.aborted = true;
-        out.failingTool = index;
-        return out;
+        return abortedAt(out, index);
     }
 
     // Example: "cc %Wb|3 -v" runs "cc" first, then entry 2 with " -v" appended. Every step uses
@@ -69,44 +101,25 @@
         if (rest.isEmpty())
             break;
 
-        int step = index;
-        ToolCommand cmd;
-        if (rest.startsWith(u'|')) {
-            rest.remove(0, 1);
-            const QChar digit = rest.isEmpty() ? QChar() : rest[0];
-            // Only 1 to 9 name a tool; anything else would run something the user never asked for.
-            if (digit < u'1' || digit > u'9') {
-                host.message(QStringLiteral("Error in ") + tools[index].Command);
-                out.aborted = true;
-                out.failingTool = index;
-                return out;
-            }
-            rest.remove(0, 1);
-            step = digit.unicode() - u'1';
-            cmd = ExtendString(tools[step].Command, values);
-            cmd.appendArgs(takeUntilBar(rest));
-        } else {
-            cmd = ExtendString(takeUntilBar(rest).trimmed(), values);
+        const std::optional<EntryStep> step = takeStep(rest, index, tools, values);
+        if (!step) {
+            host.message(QStringLiteral("Error in ") + tools[index].Command);
+            return abortedAt(out, index);
         }
 
-        if (!host.checkForTools(displayName, cmd.program)) {
-            out.aborted = true;
-            out.failingTool = step;
-            return out;
-        }
-        out.lastStep = host.execTool(step, cmd, wait);
+        if (!host.checkForTools(displayName, step->command.program))
+            return abortedAt(out, step->index);
+        out.lastStep = host.execTool(step->index, step->command, wait);
         ++out.stepsRun;
         if (out.lastStep.failed()) {
-            out.aborted = true;
             out.stepFailed = true;
-            out.failingTool = step;
-            return out;
+            return abortedAt(out, step->index);
         }
         // Stopping on errors is not an abort. completed() is then false, but stepsRun is above
         // zero, so the caller still reloads changed files.
         if (checkErrors && host.checkForErrors(displayName, out.lastStep)) {
             out.stoppedByErrors = true;
-            out.failingTool = step;
+            out.failingTool = step->index;
             break;
         }
     }
